Building the toon program goes wrong when it fails, or when it is repeated on the same object. A second successful Build loses track of the first program without deleting it, and a second Build that fails to link also throws away the working one. The error text does not say whether the vertex or the fragment shader failed, and it stops after the colon when the driver supplies no log or creates no object. A repeated Build should leak nothing, a failed one should leave an earlier program usable, and the error should name what failed and why.

Build has two weak spots that share a cause: it treats its failure paths and its second call as if they could hardly happen. The first is ownership of the GL program object, and the second is what the caller learns from error when something fails. I want to settle both together, because the same few statements decide them.

Ownership first. Build assigns the result of CreateProgram straight to program_, before anything is known about the link. If program_ already holds a program from an earlier Build, that name is overwritten, and no later call can delete it, because Release only knows the current value. With example names, say the first Build stored program 3 and the second one creates program 6. Today program_ becomes 6 and program 3 stays allocated for as long as the context lives.

It is worse when the second link fails. The failure branch calls Release, which deletes 6 and sets program_ to 0. Program 3, which linked and worked, is now both leaked and lost, and Valid() returns false. If the second Build fails earlier, in one of the two Compile calls, it returns before program_ is touched, and program 3 survives with Valid() still true. So the state after a failed Build depends on which step failed, and the comment about leaving no program behind holds for a failed link but not for a failed compile on an object that already has a program.

There are two consistent rules to choose from. Build could call Release at the top, so that a failure always leaves the object empty, or it could work on a local name and replace program_ only after the link has succeeded. I choose the second. It keeps what a failed compile already does today, and it does not give up a program that still works for one that turned out not to. It also means program_ never holds a program that has not linked.

With the local name, the same example gives a clean result both ways. If program 6 links, Release deletes 3, program_ becomes 6, and the uniform locations are then fetched from 6. If program 6 fails to link, only 6 is deleted, and program_ stays 3. The locations are still those of program 3, because they are read only after the success point. The program and its locations therefore always change together, which matters because a location is meaningful only for the link it came from.

On the very first Build, program_ is 0 when the success path reaches Release. Release tests program_ before it calls DeleteProgram, so nothing is deleted and no special case is needed. If the old program happens to be current when it is deleted, OpenGL only marks it and frees it once another program is made current, so replacing it between draws is safe. Build does not make the new program current itself, and I see no reason for it to start.

One assumption deserves a check. Deleting the old name is right only if it belongs to the context that is current now. If a device replaced its context and called Build again without Release, the stored name would be stale and could even equal the new one. The device code does call Release on this object, so it probably does so before the context goes away, but I should confirm that order. The requirement that the OpenGL context is current for all three functions already points the same way.

Now the error text. Compile writes the same prefix, "toon shader: ", for both stages, so a message with a driver log such as a syntax error at some row does not say which of the two sources that row is in. Giving Compile a name for its stage solves that: the text begins with "toon vertex shader" or "toon fragment shader". The link failure keeps its "toon program: " prefix. Any code that compares the old shader prefix literally would notice, but the string is a human-readable reason, and the device probably just reports it.

The second gap is an empty log. A driver is allowed to report a log length of 0, and the present code expects that, since it allocates an extra zero byte for exactly this case. The allocation is safe, but the outcome is the message "toon shader: " with nothing behind it. For a fragment shader that fails without a log, the new message is "toon fragment shader: failed, and the driver gave no log". I treat a log made only of spaces and line breaks the same way, because it tells the reader just as little. A log with real content is passed on unchanged after the prefix.

The third gap is a failed creation. CreateShader returns 0 when it cannot make a shader, and today Compile carries on, calling ShaderSource and CompileShader on 0. Those calls raise GL errors that stay queued for whoever asks next, and since ok keeps its initial 0, the function ends with the same empty message. Checking for 0 immediately avoids the stray errors and lets the text say that no object was created. CreateProgram has the same problem, with one more duty: both compiled shaders exist at that moment, so the early return has to delete them, as the ordinary path does after linking.

The compile and link branches read their logs with the same steps: query the length, allocate, fetch, and build the text. If both are to handle an empty log, I would rather have one helper than the same condition twice. The shader and program queries have identical signatures in the function table, so the helper can take the two entry points as parameters. Declaring those parameters with decltype on the Functions members keeps the calling convention and types tied to the table instead of restating them. The helper has to run before the object is deleted, and both branches do it in that order.

Nothing else needs to change for callers. The signature of Build, its return value, and Release keep their meaning, and a first Build that succeeds makes the same program as before. The opening comment should state the rule for repeated builds, because it is a promise that a user of the class can rely on, and the comment on the link failure has to go, since it would describe the opposite of what happens. On success error stays untouched, as it is now.

Because every GL call goes through the Functions table, a test can fill it with fakes that count live objects, without a real context. It should pin down that two successful Builds followed by Release leave no program or shader alive. It should also check that a failed link after a successful Build leaves Valid() true, with the first program still the one that Use makes current, and that the rejected program is deleted exactly once.

For the messages, the fakes should fail each stage in turn, with a real log, with length 0, and with a blank log, and check that the stage is named and that the text does not stop at the colon. Two more cases cover a creation call that returns 0. For the shader, no later call may receive the name 0, and for the program, both compiled shaders must have been deleted by the time Build returns false.

@@ -2,7 +2,9 @@
  * Builds and applies a GLSL program that shades a model by looking up its light in a texture.
  * Build compiles and links it and stores the uniform locations, Use makes it current and sends the
  * constants for a draw, and Release deletes it. All three need the OpenGL context current, and Use
- * needs a Build that succeeded. The caller binds the textures to units 0, 2 and 3 itself.
+ * needs a Build that succeeded. Build may be repeated: on success the new program replaces the
+ * earlier one, which is deleted, and on failure the earlier one stays usable. The caller binds the
+ * textures to units 0, 2 and 3 itself.
  */
 #include "port/gfx/gl/toonprogram.h"
 
@@ -62,21 +64,40 @@
 
 namespace {
 
-// Returns 0 on failure, with the driver's log in error and the shader already deleted.
-GLuint Compile(const Functions& gl, GLenum kind, const char* source, std::string& error) {
+// Describes a failed compile or link of object: what names it, and the driver's log follows the
+// colon. getValue and getLog are the entry points for the kind of object, shader or program. Call
+// it before deleting the object, as the log goes with it.
+std::string Failure(const char* what, GLuint object, decltype(Functions::GetShaderiv) getValue,
+                    decltype(Functions::GetShaderInfoLog) getLog) {
+    GLint len = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra zero byte keeps the text terminated even when the driver reports a log length
+    // of 0.
+    std::vector<char> log(std::size_t(len) + 1, '\0');
+    getLog(object, len, nullptr, log.data());
+    const std::string text = log.data();
+    // Drivers need not supply a log, and a message that stops after the colon explains nothing.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(what) + ": failed, and the driver gave no log";
+    }
+    return std::string(what) + ": " + text;
+}
+
+// Returns 0 on failure, with the reason in error and no shader left behind. what names the stage
+// in that reason.
+GLuint Compile(const Functions& gl, GLenum kind, const char* what, const char* source, std::string& error) {
     const GLuint s = gl.CreateShader(kind);
+    // Going on with 0 would only queue GL errors and end in a failure without a log.
+    if (!s) {
+        error = std::string(what) + ": the driver created no shader object";
+        return 0;
+    }
     gl.ShaderSource(s, 1, &source, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        gl.GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The extra zero byte keeps the text terminated even when the driver reports a log length
-        // of 0.
-        std::vector<char> log(std::size_t(len) + 1, '\0');
-        gl.GetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string("toon shader: ") + log.data();
+        error = Failure(what, s, gl.GetShaderiv, gl.GetShaderInfoLog);
         gl.DeleteShader(s);
         return 0;
     }
@@ -86,33 +107,40 @@
 } // namespace
 
 bool ToonProgram::Build(const Functions& gl, std::string& error) {
-    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, VertexSource(), error);
+    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, "toon vertex shader", VertexSource(), error);
     if (!vs) return false;
-    const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, FragmentSource(), error);
+    const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, "toon fragment shader", FragmentSource(), error);
     if (!fs) {
         gl.DeleteShader(vs);
         return false;
     }
-    program_ = gl.CreateProgram();
-    gl.AttachShader(program_, vs);
-    gl.AttachShader(program_, fs);
-    gl.LinkProgram(program_);
+    // Kept apart from program_ until the link has worked, so that a failure cannot cost the caller
+    // the program of an earlier Build.
+    const GLuint program = gl.CreateProgram();
+    if (!program) {
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        error = "toon program: the driver created no program object";
+        return false;
+    }
+    gl.AttachShader(program, vs);
+    gl.AttachShader(program, fs);
+    gl.LinkProgram(program);
     // An attached shader is only marked for deletion and goes away with the program, so this is
     // right whether or not the link worked.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     GLint ok = 0;
-    gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(std::size_t(len) + 1, '\0');
-        gl.GetProgramInfoLog(program_, len, nullptr, log.data());
-        error = std::string("toon program: ") + log.data();
-        // Also resets program_ to 0, so a failed Build leaves no program behind.
-        Release(gl);
+        error = Failure("toon program", program, gl.GetProgramiv, gl.GetProgramInfoLog);
+        // program_ and the locations are untouched and still match each other.
+        gl.DeleteProgram(program);
         return false;
     }
+    // Deletes the program of an earlier Build, whose name would otherwise be lost here.
+    Release(gl);
+    program_ = program;
     // Locations hold for this link only. One the driver optimised away is -1, which the uniform
     // calls ignore.
     vertexConstants_ = gl.GetUniformLocation(program_, "c");
@@ -125,6 +153,7 @@
     return true;
 }
 
+// Does nothing when there is no program, which the first Build relies on.
 void ToonProgram::Release(const Functions& gl) {
     if (program_) gl.DeleteProgram(program_);
     program_ = 0;
